Two failures in the hash key code do not reach the caller as a usable error. When pcf_hash_keys cannot get memory for its keys or for its row buffer, a standard library exception escapes, although its other failures come back in error with keys empty. When pcf_modular_tuple_key gets a hash_bins of zero, it divides by zero, and a negative hash_bins gives a meaningless key. Allocation failures should come back in error and state the size involved. A non-positive hash_bins should raise std::invalid_argument naming the value. Keys for valid input and existing error texts must stay the same.

The opening comment promises that the first failed check returns with error set and keys empty. HashKeysResult carries an optional error text for that purpose, so a caller of pcf_hash_keys has good reason to test error and expect nothing else. Two paths do not fit that picture, and both lie in the handling of sizes and bin counts rather than in the hashing itself.

The first path is allocation. keys.resize(x.rows) runs with whatever row count the matrix reports. If the count is above max_size(), resize throws std::length_error, and if the memory is not available it throws std::bad_alloc. Either one leaves the function as an exception with a library text that says nothing about rows. A large count does not need a large input: StridedMatrixF64 takes its strides in bytes, so a matrix with row_stride 0 can describe a huge number of rows over a few bytes of data. The scratch vector in the full tuple branch has the same weakness, with the column count as its size.

The second path is pcf_modular_tuple_key. It passes hash_bins to reduce, which takes a remainder and states in a comment that hash_bins must be positive, but the public function does not enforce it. With zero the remainder is undefined behaviour and typically ends the process. With a negative value the correction r + hash_bins moves a negative remainder further from zero. Take the single value -1 and hash_bins -5: modular_weight(0) is 2655435764, so h read as signed is -2655435764, the remainder is -4 and the returned key is -9. That looks like a key but belongs to no range of bins.

For the allocations I want one small helper that sizes a vector and returns an optional error text, since both buffers are std::vector<int64_t> and result.error already has that type. The result can then be assigned directly and tested. The helper separates two situations, because they call for different reactions. A count above max_size() can never work in this build, so the text gives the count and the limit. A std::bad_alloc depends on the machine and its load, so the text says that memory ran out and for how many items.

I compare with max_size() before calling resize instead of catching std::length_error. The comparison gives me the limit for the message, and after it std::bad_alloc is the only failure left to catch, because the elements are plain integers. A try block around the whole body of pcf_hash_keys would also work, but it would not know which buffer failed, and it could hide an unrelated exception behind a memory message.

As an example, take one valid column and a row count of 1152921504606846976 on a standard library whose limit for this vector is 1152921504606846975. Today resize throws std::length_error. With the helper, error reads "1152921504606846976 row keys exceed the limit of 1152921504606846975" and keys is empty. A row count of 1000000000000 is below that limit but needs about eight terabytes, so on most machines it probably ends in "out of memory for 1000000000000 row keys". A system that overcommits memory may accept such a request and fail later, and this function cannot detect that.

The order of the two allocations matters for the promise about keys. When scratch is sized, keys already holds x.rows zeros, so a failure there has to clear keys before returning. Otherwise a caller would receive an error together with a full vector of zeros. When keys itself fails, resize leaves the vector as it was, which is empty. Building the error text may itself need a little memory. If even that is refused, std::bad_alloc still escapes, and I accept that because the failed request is normally far larger than the message.

pcf_modular_tuple_key returns a bare int64_t, so it has no place for an error text. Every non-negative return value below INT64_MAX is a legitimate key for some bin count, and a negative sentinel would be easy to miss in a comparison. Changing the return type would break its declaration and the tests that compare its result with the batch keys. An exception is therefore the honest choice, and std::invalid_argument fits a bad argument. The message gives the value received and points to pcf_full_tuple_key, because zero is precisely what selects full tuple keys in pcf_hash_keys.

I put this check in the public function and not in reduce. The batch loop calls reduce once per row and would pay for a test whose answer is already known from the batch function's own arguments. The comment on reduce should say that its callers guarantee a positive hash_bins, and the opening comment should mention both the failed allocation and the exception.

Tests should pin down that pcf_modular_tuple_key throws std::invalid_argument for 0 and for -5, including with an empty span, and that it still returns 4 for the value 1 with 5 bins. For the batch function, a view with row_stride 0 and the largest possible size_t as its row count is above any limit, so it exercises the first message without reserving memory. That test should check that error is set and keys is empty, and it should not compare the limit, which depends on the library.

@@ -1,9 +1,14 @@
 /*
  * Builds one key per row from the chosen columns, after checking the arguments. A single column
  * keeps its converted value, several columns are either folded into a fixed number of bins or
- * hashed to 63 bits. The first failed check returns with error set and keys empty.
+ * hashed to 63 bits. The first failed check returns with error set and keys empty, and so does a
+ * buffer that cannot be allocated. pcf_modular_tuple_key has no error to set, so it throws
+ * std::invalid_argument when hash_bins is not positive.
  */
 #include "encode/hash_keys.hpp"
+
+#include <new>
+#include <stdexcept>
 
 #include "platform/hash.hpp"
 
@@ -19,14 +24,38 @@
 constexpr uint64_t modular_weight(std::size_t k) { return 1000003ull + (uint64_t(k) + 1) * 2654435761ull; }
 
 int64_t reduce(uint64_t h, int64_t hash_bins) {
-    // hash_bins must be positive. If h read as signed is -7 and hash_bins is 5, the remainder is
-    // -2 and the result 3.
+    // hash_bins must be positive; the callers make sure of it, so that the check does not run once
+    // per row. If h read as signed is -7 and hash_bins is 5, the remainder is -2 and the result 3.
     int64_t r = int64_t(h) % hash_bins;  // truncated remainder of the signed value
     return r < 0 ? r + hash_bins : r;
+}
+
+// Sizes v to n elements. On failure v stays as it was and the error text is returned; `what` names
+// the elements in that text.
+std::optional<std::string> try_resize(std::vector<int64_t>& v, std::size_t n, const char* what) {
+    // More than max_size() can never work, whereas running out of memory depends on the machine,
+    // so the two get different texts.
+    if (n > v.max_size()) {
+        return std::to_string(n) + " " + what + " exceed the limit of " +
+               std::to_string(v.max_size());
+    }
+    try {
+        v.resize(n);
+    } catch (const std::bad_alloc&) {
+        return "out of memory for " + std::to_string(n) + " " + what;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
 int64_t pcf_modular_tuple_key(std::span<const int64_t> values, int64_t hash_bins) {
+    // Zero would divide by zero in reduce, and a negative count would give a key outside any range
+    // of bins.
+    if (hash_bins <= 0) {
+        throw std::invalid_argument("hash_bins must be positive for a modular key, got " +
+                                    std::to_string(hash_bins) +
+                                    "; use pcf_full_tuple_key for full tuple keys");
+    }
     uint64_t h = 0;
     for (std::size_t k = 0; k < values.size(); ++k) h ^= modular_weight(k) * uint64_t(values[k]);
     return reduce(h, hash_bins);
@@ -64,7 +93,9 @@
         }
     }
     std::vector<int64_t>& keys = result.keys;
-    keys.resize(x.rows);
+    // The row count may be far larger than the data behind it, for example with a row stride of 0.
+    result.error = try_resize(keys, x.rows, "row keys");
+    if (result.error) return result;
     const std::size_t m = cols.size();
     // hash_bins has no effect on a single column: its keys may be negative or larger than
     // hash_bins.
@@ -82,7 +113,12 @@
             keys[r] = reduce(h, hash_bins);
         }
     } else {
-        std::vector<int64_t> scratch(m);  // one row's converted values
+        std::vector<int64_t> scratch;  // one row's converted values
+        result.error = try_resize(scratch, m, "column values");
+        if (result.error) {
+            keys.clear();  // already sized above, but an error comes with empty keys
+            return result;
+        }
         for (std::size_t r = 0; r < x.rows; ++r) {
             for (std::size_t k = 0; k < m; ++k) scratch[k] = pcf_key_value(x.at(r, cols[k]));
             keys[r] = pcf_full_tuple_key(scratch);
